The decoder tests say that they cover entries "read from an offset", but the reader in them always starts at byte 0 and goes straight to the end. They also decode only compressed entries, so files stored as they are, plain or enciphered, are never checked there. A fault in resuming after a seek, or in reading from the middle of a cipher block, would pass unnoticed. Please have the existing damage and zlib agreement checks also cover reads that go backwards through the file, and add checks for the two uncompressed archive types and for reads at arbitrary offsets, including past the end.

The comment at the head of these tests promises three ways of decoding, the last of them "read from an offset". The `Way::kReader` branch of `Decode` does not deliver that. It builds an `EntryReader`, never calls `Seek`, and calls `Read` with a 4096-byte buffer until it gets 0. Every read therefore begins where the previous one ended, and the first begins at byte 0.

The second gap is the archive type. `Decode` passes `EncryptedCompressed` to `CheckEntryData`, to the reader and to `EntryDecoder::Decode`, and `Stored` always enciphers. The documented rule for types 0 and 1, that the file is the first USize stored bytes, cannot be reached through these helpers at all, although `EntryInflater` is described as the one decoder for all three types.

Both gaps matter because the untested paths are the delicate ones. For compressed entries the reader keeps checkpoints at block boundaries and resumes from them after a seek. For the other two types it reads in place through a cipher that works on 8-byte blocks, so an offset inside a block needs care. A mistake in either would leave a front-to-back read correct and a seeking read wrong.

A concrete case shows the difference. For a compressed entry with a USize of 3001, the present reader loop gets all 3001 bytes from its first `Read`, because the buffer holds 4096, and then gets 0. With the new backwards way, one eighth of 3001 is 375 in integer division, so the first seek goes to 2625 and yields the last 376 bytes. Seven more seeks, from 2250 down to 0, yield 375 bytes each. The assembled result must still be the same 3001 bytes.

I make this a fourth value of `Way` instead of a separate seeking test. Both existing tests already loop over the ways and compare each verdict with an expectation, so every damage rule and every comparison with zlib applies to the seeking reader with no second table of cases. A `kEveryWay` array replaces the two written-out lists, so that the two loops cannot drift apart.

The order of the backwards read is deliberate. An `EntryReader` reports damage only when it reaches it, so reading the front parts first could return bytes before a bad checksum is met. `ReadBackwards` therefore reads the tail first, through to the end of the file. A damaged stream fails on that first pass, and only a sound one gets as far as the backward seeks. The verdict can then be compared directly with those of the other ways.

Small sizes need attention. The starting offset is seven times `uSize / 8`, which is 0 for a USize from 0 to 7 and otherwise lies below USize. For a USize above 0 the first read thus never starts exactly at USize, where I do not want the test to depend on whether the reader still verifies the stream. When the eighth is 0, the loop over earlier parts does not run, because `from` is already 0.

A compressed stream may also hold fewer bytes than USize. The header allows a seek beyond the end and says that reads there give 0 bytes, and that a read returns less than asked only at the end of the file. For a one-byte file with a USize of 101, the eighth is 12 and the first seek goes to 84, which gives nothing. The last seek, to 0, asks for 12 bytes and gets 1. Inserting exactly `got` bytes at the front handles this without a special case.

The spacing of checkpoints needs a choice as well. The reader's own spacing is 256 KiB for entries up to 64 MiB, which is almost as long as the 300000-byte file I use for arbitrary offsets, so hardly any checkpoint would exist. The constructor already accepts a spacing, so the seeking readers pass 1024. Checkpoints still fall only on block boundaries, and a file whose stream is a single block simply restarts from its beginning. The sequential reader keeps the default spacing, so that configuration stays covered too.

For types 0 and 1, `Stored` and `Decode` take the archive type as an argument, and `Stored` skips the cipher when the type is `Plain`. I prefer an explicit argument to a default, since a call should say what it stores. A table for the uncompressed types then runs through all four ways, like the table of damage rules.

The bounds in that table come from rounding to 8. A CSize of 3001 gives a StoredLength of 3008. A USize of 2991 gives the file without its last 10 bytes, and a USize of 3008 gives the file followed by the 7 zero bytes of fill. A USize of 3009 is one byte too many and must be refused. A CSize of 3009 rounds up to 3016, which runs past an archive of 3008 bytes and must also be refused.

For the two refusals I build the expected text with `MessageWith` and the matching `MessageId`. The header documents both messages as taking the entry's name, and `CheckEntryData` is documented to refuse exactly these two conditions. This also checks which refusal is given, which a bare check for any failure would not do, and it does not tie the test to the wording.

The backwards way visits offsets in a fixed pattern, so I add a test with 200 pseudo-random seeks for each archive type, from a fixed seed. Offsets range up to 999 bytes beyond the end of the 300000-byte file, and sizes run from 0 to 5000. At offset 299000 with a size of 5000, the read must return 1000 bytes; at offset 300500 it must return 0. The test checks both the count and the bytes, using one reader for all the seeks of a type so that its earlier position and checkpoints influence the later ones.

The count is an `ASSERT_EQ`, because comparing bytes after a wrong count would only add noise. The extra work should stay small, as the largest file is 300000 bytes and a damaged variant stops at its first failed read. None of the existing cases or expectations changes, and the comment at the head needs rewording so that it describes what the tests now do.

@@ -1,11 +1,13 @@
 // The one decoder of stored bytes: each damage rule, on every way an entry is
-// decoded - whole with the faster decoder, in pieces, and read from an offset
-// - and the three agree with zlib's own verdict on a whole stream.
+// decoded - whole with the faster decoder, in pieces, and by a reader front to
+// back or back to front - and all agree with zlib's own verdict on a whole
+// stream. Uncompressed entries and reads from any offset give the file's bytes.
 #include "archive/entry_inflater.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -49,37 +51,72 @@
   return cipher;
 }
 
-// An entry as stored: the stream zero-filled to whole blocks, enciphered.
-std::vector<uint8_t> Stored(std::vector<uint8_t> stream) {
-  stream.resize((stream.size() + 7) / 8 * 8, 0);
-  Cipher().Encrypt(stream.data(), stream.size());
-  return stream;
-}
-
-enum class Way { kWhole, kPieces, kReader };
+// An entry as stored: the file's bytes or their stream, zero-filled to whole
+// blocks and, unless the archive is plain, enciphered.
+std::vector<uint8_t> Stored(uint32_t archiveType, std::vector<uint8_t> bytes) {
+  bytes.resize((bytes.size() + 7) / 8 * 8, 0);
+  if (archiveType != Plain) Cipher().Encrypt(bytes.data(), bytes.size());
+  return bytes;
+}
+
+enum class Way { kWhole, kPieces, kReader, kBackwards };
+constexpr Way kEveryWay[] = {Way::kWhole, Way::kPieces, Way::kReader, Way::kBackwards};
 const char* NameOf(Way way) {
-  return way == Way::kWhole ? "whole" : way == Way::kPieces ? "in pieces" : "by a reader";
+  constexpr const char* kNames[] = {"whole", "in pieces", "by a reader", "by a reader, backwards"};
+  return kNames[static_cast<size_t>(way)];
+}
+
+// A spacing of checkpoints that suits the files here, which are hardly longer
+// than the spacing a reader chooses itself.
+constexpr uint64_t kCloseCheckpoints = 1024;
+
+// The file's bytes from where the reader stands to the end.
+std::vector<uint8_t> ReadToEnd(EntryReader& reader) {
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> piece(4096);
+  while (const size_t got = reader.Read(piece.data(), piece.size())) {
+    out.insert(out.end(), piece.data(), piece.data() + got);
+  }
+  return out;
+}
+
+// The whole file, read in eighths from the last to the first. The last one is
+// read to the file's end, so that any damage is met before the seeks back.
+std::vector<uint8_t> ReadBackwards(EntryReader& reader, uint32_t uSize) {
+  const uint32_t eighth = uSize / 8;
+  uint32_t from = eighth * 7;
+  reader.Seek(from);
+  std::vector<uint8_t> out = ReadToEnd(reader);
+  std::vector<uint8_t> piece(eighth);
+  while (from > 0) {
+    from -= eighth;
+    reader.Seek(from);
+    const size_t got = reader.Read(piece.data(), piece.size());
+    out.insert(out.begin(), piece.data(), piece.data() + got);
+  }
+  return out;
 }
 
 // The file's bytes, or the failure's message.
 using Verdict = std::variant<std::vector<uint8_t>, std::string>;
 
-Verdict Decode(Way way, const std::vector<uint8_t>& stored, const EntryFields& fields) {
+Verdict Decode(Way way, uint32_t archiveType, const std::vector<uint8_t>& stored,
+               const EntryFields& fields) {
   MemorySource source(stored);
   std::vector<uint8_t> out;
   try {
-    CheckEntryData(fields, EncryptedCompressed, stored.size(), "e");
+    CheckEntryData(fields, archiveType, stored.size(), "e");
     if (way == Way::kReader) {
-      EntryReader reader(source, Cipher(), EncryptedCompressed, fields, "e");
-      std::vector<uint8_t> piece(4096);
-      while (const size_t got = reader.Read(piece.data(), piece.size())) {
-        out.insert(out.end(), piece.begin(), piece.begin() + static_cast<ptrdiff_t>(got));
-      }
-      return out;
+      EntryReader reader(source, Cipher(), archiveType, fields, "e");
+      return ReadToEnd(reader);
+    }
+    if (way == Way::kBackwards) {
+      EntryReader reader(source, Cipher(), archiveType, fields, "e", kCloseCheckpoints);
+      return ReadBackwards(reader, fields.USize);
     }
     EntryDecoder decoder(Cipher(), way == Way::kWhole);
     const uint32_t produced = decoder.Decode(
-        source, EncryptedCompressed, fields, "e",
+        source, archiveType, fields, "e",
         [&](const uint8_t* data, size_t size) { out.insert(out.end(), data, data + size); });
     EXPECT_EQ(produced, out.size());
     return out;
@@ -127,9 +164,44 @@
       {"bytes after the checksum ignored", extra, {c + 5, u, 0, 1}, file},
   };
   for (const Case& k : cases) {
-    const auto stored = Stored(k.stream);
-    for (const Way way : {Way::kWhole, Way::kPieces, Way::kReader}) {
-      EXPECT_EQ(Decode(way, stored, k.fields), k.expected) << k.rule << ", " << NameOf(way);
+    const auto stored = Stored(EncryptedCompressed, k.stream);
+    for (const Way way : kEveryWay) {
+      EXPECT_EQ(Decode(way, EncryptedCompressed, stored, k.fields), k.expected)
+          << k.rule << ", " << NameOf(way);
+    }
+  }
+}
+
+// Types 0 and 1 hold the file itself: its bytes are the first USize stored
+// ones, and a USize past the stored bytes is refused.
+TEST(EntryInflaterTest, UncompressedEntriesHoldOnEveryWay) {
+  const auto data = SampleData(3001, 2);
+  const uint32_t u = static_cast<uint32_t>(data.size());
+  auto shorter = data;
+  shorter.resize(data.size() - 10);
+  auto filled = data;
+  filled.resize(data.size() + 7, 0);
+  struct Case {
+    std::string what;
+    EntryFields fields;
+    Verdict expected;
+  };
+  const Case cases[] = {
+      {"sound", {u, u, 0, 1}, data},
+      {"USize below CSize", {u, u - 10, 0, 1}, shorter},
+      {"USize up to the fill's end", {u, u + 7, 0, 1}, filled},
+      {"USize past the fill", {u, u + 8, 0, 1},
+       MessageWith(MessageId::kEntryLargerThanStoredData, "e")},
+      {"stored bytes past the archive", {u + 8, u, 0, 1},
+       MessageWith(MessageId::kEntryDataOutsideArchive, "e")},
+  };
+  for (const uint32_t archiveType : {Plain, Encrypted}) {
+    const auto stored = Stored(archiveType, data);
+    for (const Case& k : cases) {
+      for (const Way way : kEveryWay) {
+        EXPECT_EQ(Decode(way, archiveType, stored, k.fields), k.expected)
+            << "type " << archiveType << ", " << k.what << ", " << NameOf(way);
+      }
     }
   }
 }
@@ -180,15 +252,43 @@
     for (const auto& variant : variants) {
       const EntryFields fields{static_cast<uint32_t>(variant.stream.size()),
                                static_cast<uint32_t>(variant.capacity), 0, 1};
-      const auto stored = Stored(variant.stream);
+      const auto stored = Stored(EncryptedCompressed, variant.stream);
       const Verdict expected = ZlibVerdict(variant.stream, variant.capacity);
-      for (const Way way : {Way::kWhole, Way::kPieces, Way::kReader}) {
-        EXPECT_EQ(Decode(way, stored, fields), expected)
+      for (const Way way : kEveryWay) {
+        EXPECT_EQ(Decode(way, EncryptedCompressed, stored, fields), expected)
             << size << " bytes, " << variant.what << ", " << NameOf(way);
       }
     }
   }
 }
 
+// One reader, sent back and forth: a read gives the file's bytes at its
+// offset wherever the reader stood before, and none past the end.
+TEST(EntryInflaterTest, ReadsFromAnyOffsetGiveTheFilesBytes) {
+  const auto data = SampleData(300000, 3);
+  std::mt19937 random(4);
+  for (const uint32_t archiveType : {Plain, Encrypted, EncryptedCompressed}) {
+    const auto bytes = archiveType == EncryptedCompressed ? Compressed(data) : data;
+    const EntryFields fields{static_cast<uint32_t>(bytes.size()),
+                             static_cast<uint32_t>(data.size()), 0, 1};
+    const auto stored = Stored(archiveType, bytes);
+    MemorySource source(stored);
+    CheckEntryData(fields, archiveType, stored.size(), "e");
+    EntryReader reader(source, Cipher(), archiveType, fields, "e", kCloseCheckpoints);
+    std::vector<uint8_t> piece(5000);
+    for (int i = 0; i < 200; ++i) {
+      const size_t offset = random() % (data.size() + 1000);
+      const size_t size = random() % (piece.size() + 1);
+      const size_t from = std::min(offset, data.size());
+      const size_t expected = std::min(size, data.size() - from);
+      reader.Seek(offset);
+      ASSERT_EQ(reader.Read(piece.data(), size), expected)
+          << "type " << archiveType << ", " << size << " bytes at " << offset;
+      EXPECT_TRUE(std::equal(piece.data(), piece.data() + expected, data.data() + from))
+          << "type " << archiveType << ", " << size << " bytes at " << offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarlix
